The report's route page does not cope with a GPX track that crosses the 180° meridian. Longitudes there jump from just under 180 to just over -180, and the route takes that jump literally. A survey a few kilometres long comes out tens of thousands of kilometres wide, centred near longitude 0, and positions between the two fixes at the crossing land far from the track.

MachRoute should treat such a track as the continuous line it is, for the route points and the comment pins. The reported middle longitude should stay within -180..180. Routes from tracks that do not cross the meridian should come out as they do now.

MachRoute reads positions from the track with GetPosByTime, collects them as degrees, takes the smallest and largest latitude and longitude, and projects everything about the middle of that box. All of this treats longitude as an ordinary number. That is correct until a track passes the 180° meridian, where two neighbouring places can have numbers almost 360 apart.

Take a track of two fixes on the equator, the first at longitude 179.98 and the second at -179.96, with a log row at the time of each. They are 0.06 degrees apart, about 6.7 km. Under the present lines minLon is -179.96 and maxLon is 179.98, so r.MitteLon becomes 0.01. The two points then get X values of about plus and minus 20,012 km, with the eastern fix drawn on the western side.

The positions between the fixes are wrong as well. According to its declaration, GetPosByTime interpolates linearly between the two fixes when a track has two to four of them, so the moment halfway between these two gives longitude 0.01, on the other side of the globe. Longer tracks go through a five-point interpolation, which probably suffers from the same jump. Correcting only the bounding box after the positions have been read would therefore not be enough, because the positions near the crossing are already spoiled.

For that reason I make the longitudes continuous before any position is read. Each fix is moved by whole turns so that it lies nearest to the fix before it. In the example the second fix becomes 180.04, and the halfway position becomes 180.01. Track is a public vector of TPosDaten, so I can fill a second store with the adjusted fixes and let the existing GetPosByTime do the interpolation, instead of writing an interpolation of my own here. The caller's track is const and stays untouched.

I build the second store only when two neighbouring fixes differ by more than 180 degrees. Any other track is read from Pos directly, so its positions come from the same call on the same data as today, and it is not copied for nothing. A step of exactly 180 degrees is ambiguous, and I leave it alone: the crossing check uses a strict comparison, and the helper returns a longitude at most half a turn away unchanged.

The bounding box needs attention too. It starts minLon at 180 and maxLon at -180, which assumes that no longitude lies outside that range. With continuous longitudes this no longer holds. If the report's rows cover only the part beyond the meridian, say 180.05 to 180.2, minLon would stay at 180 and the middle would be off. Starting the longitudes at plus and minus infinity avoids that. At least one position is always collected, because the first covered row is kept, so the infinities never reach the result. The latitudes can keep their start values, since nothing shifts them.

The middle now has two roles that need different numbers. The projection must subtract a middle on the same turn as the positions, which is 180.01 in the example. The caller of MachRoute should still get an ordinary longitude, so r.MitteLon is brought back to -179.99. I keep the first value in a local variable and use it in projiziere. The two points then lie at X of about -3336 m and 3336 m, with the eastern fix on the right. For a middle already within -180..180, including exactly 180, the conversion returns the same number.

The pins of the comments go through the same projiziere but make their own call to GetPosByTime. That call has to read the continuous track as well. If it kept using Pos, a comment after the crossing would get a longitude near -180 while the middle is near 180, and its pin would land almost a full turn away from the route. The times of the fixes do not change, so the check whether a row or a comment lies on the track can go on using Pos.

I considered shifting every negative longitude by 360 whenever a crossing is found. That is shorter, but it moves the jump to longitude 0, so a track that also passes there would break at that point. Relating each fix to its predecessor has no such special place, and it handles a track that crosses the meridian and comes back, because the later fixes simply return to the earlier turn.

A test should build the two-fix track above and check the X values, the order of the points and r.MitteLon near -179.99. A second case should cross from west to east longitudes in the other direction, a third should use a range that lies wholly beyond the meridian, and a fourth should place a comment after the crossing and expect its pin beside the route. The middle is better not chosen at exactly 180, because rounding could then give a value near either 180 or -180, and both name the same meridian.

@@ -33,6 +33,33 @@
 // The shorter of the two arrays bounds the rows, so a value without a flag, or a flag without a
 // value, is never read.
 std::int64_t Zeilenzahl(const TKanal &K) { return std::int64_t(std::min(K.Messwerte.size(), K.GueltigFlags.size())); }
+
+// The longitude Lon moved by whole turns to lie nearest to Bezug: -179.96 beside 179.98 gives
+// 180.04. A longitude at most half a turn away is answered unchanged.
+double LaengeNahe(double Lon, double Bezug)
+{
+    const double d = Lon - Bezug;
+    return std::fabs(d) <= 180 ? Lon : Lon - 360 * std::round(d / 360);
+}
+
+// Whether the track crosses the 180° meridian: the longitudes of two neighbouring fixes then
+// differ by more than half a turn.
+bool QuertDatumsgrenze(const std::vector<TGeoPos> &Track)
+{
+    for (std::size_t i = 1; i < Track.size(); ++i)
+        if (std::fabs(Track[i].lon - Track[i - 1].lon) > 180)
+            return true;
+    return false;
+}
+
+// The fixes with continuous longitudes: each lies on the turn nearest to the fix before it, so
+// that a longitude may leave -180..180. The first fix stays as it is.
+std::vector<TGeoPos> DurchgehenderTrack(std::vector<TGeoPos> Track)
+{
+    for (std::size_t i = 1; i < Track.size(); ++i)
+        Track[i].lon = LaengeNahe(Track[i].lon, Track[i - 1].lon);
+    return Track;
+}
 
 } // namespace
 
@@ -325,6 +352,14 @@
         throw rtl::EInOutError("the track holds fewer than two fixes");
     TRoute r;
     r.Verschiebung = Verschiebung;
+    // Positions are interpolated between fixes, so a track across the 180° meridian is made
+    // continuous before any position is read; any other track is read as it is.
+    std::optional<TPosDaten> durchgehend;
+    if (QuertDatumsgrenze(Pos.Track)) {
+        durchgehend.emplace(rtl::ExtractFileName(Doc.DateiName));
+        durchgehend->Track = DurchgehenderTrack(Pos.Track);
+    }
+    const TPosDaten &spur = durchgehend ? *durchgehend : Pos;
     // The shift is in seconds, and dividing by SecsPerDay gives days (30 s is 30/86400 day); it is
     // subtracted from log times to reach track times.
     const double versatz = Verschiebung / rtl::SecsPerDay;
@@ -379,13 +414,15 @@
         if (n++ % schritt != 0 && i != bis)
             continue;
         double lat = 0, lon = 0;
-        Pos.GetPosByTime(lat, lon, Doc.Zeiten[std::size_t(i)] - versatz);
+        spur.GetPosByTime(lat, lon, Doc.Zeiten[std::size_t(i)] - versatz);
         // The band is -1 when no valid value fell among the gathered rows.
         grad.push_back({lat, lon, groesste < 0 ? -1 : band(groesste)});
         groesste = -1;
     }
-    // The start values are the far ends of the coordinate ranges, so any position narrows them.
-    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+    // The latitudes start at the far ends of their range, so any position narrows them. Continuous
+    // longitudes may lie beyond -180..180, so these start at the infinities.
+    double minLat = 90, maxLat = -90;
+    double minLon = std::numeric_limits<double>::infinity(), maxLon = -minLon;
     for (const TGrad &g : grad) {
         minLat = std::min(minLat, g.Lat);
         maxLat = std::max(maxLat, g.Lat);
@@ -393,7 +430,10 @@
         maxLon = std::max(maxLon, g.Lon);
     }
     r.MitteLat = (minLat + maxLat) / 2;
-    r.MitteLon = (minLon + maxLon) / 2;
+    // The projection needs the middle on the same turn as the positions; the route answers it as a
+    // longitude within -180..180, so 180.01 becomes -179.99.
+    const double mitteLon = (minLon + maxLon) / 2;
+    r.MitteLon = LaengeNahe(mitteLon, 0);
     constexpr double Erdradius = 6371000;
     constexpr double Grad = 3.14159265358979323846 / 180;
     // Equirectangular projection in metres about the middle, where a degree of longitude shrinks
@@ -401,7 +441,7 @@
     // latitude.
     const double breite = std::cos(r.MitteLat * Grad);
     const auto projiziere = [&](double lat, double lon, double &x, double &y) {
-        x = (lon - r.MitteLon) * Grad * Erdradius * breite;
+        x = (lon - mitteLon) * Grad * Erdradius * breite;
         y = (lat - r.MitteLat) * Grad * Erdradius;
     };
     for (const TGrad &g : grad) {
@@ -417,7 +457,7 @@
         if (t < erste || t > letzte)
             continue;
         double lat = 0, lon = 0;
-        Pos.GetPosByTime(lat, lon, t);
+        spur.GetPosByTime(lat, lon, t);
         TRoute::TPin pin;
         projiziere(lat, lon, pin.X, pin.Y);
         pin.Nummer = int(c) + 1;
